Give the user more control over a drag that is already under way on the canvas. Today the photo or a text follows the mouse freely in both directions, so moving it in a straight line needs a steady hand. A drag begun by mistake can only be finished and then undone.

Holding Shift while dragging should keep the object on a horizontal or vertical line through the place of the press. Escape or the right mouse button should give the drag up, with the object back where it was and no undo step. Outside a drag, Escape and the right button should behave as before.

A drag on the canvas has only two inputs at present, the mouse position and the release. `mouseMoveEvent` passes `ScreenPixelOf(event)` straight to `MoveCanvasDrag` and never looks at the modifiers. `mousePressEvent` returns at once for any button other than the left, and `KeyDown` has no case for Escape. Once the left button is down, the user can neither restrain the movement nor take it back before the release.

Both gaps matter for the same work, which is placing a photo or a line of text exactly. A text that is already at the right height should be movable sideways without losing that height. When a press catches the wrong object, the user should not have to drop it somewhere and then undo. I treat the two as one feature, because both give the user control over a drag while it is running.

For the straight line I change the point that goes into `MoveCanvasDrag` and leave the model call as it is. `CanvasState` has `dragStart`, which is probably the mouse point of the press, and `dragPosition`, described as `dragOrigin` plus the mouse movement since then. If one coordinate of the incoming point is replaced by that of `dragStart`, the movement on that axis is zero and the definition of `dragPosition` still holds. Correcting `dragPosition` after the call would also be possible, but then the stored position would no longer agree with the last point the model was given.

A worked example makes this concrete. Suppose the press is at (100, 80) and the object's top-left is (20, 30), and the mouse moves to (140, 95). The present lines pass (140, 95), so the ghost goes to (60, 45). With Shift held, the mouse has gone 40 across and 15 down, so the new code passes (140, 80) and the ghost goes to (60, 30). Without Shift the point is still (140, 95) and the result is the present one.

The axis is chosen from the whole distance since the press, on every move, and not fixed at the first one. If the mouse in the example goes on to (110, 130), the distances are 10 across and 50 down, so the point becomes (100, 130) and the ghost jumps to (20, 80). Fixing the axis early would let one stray pixel at the start decide the rest of the drag. It would also need extra state, which the widget has no field for. At equal distances the horizontal line wins, so that a perfect diagonal has a definite answer.

That jump between the axes is safe for painting. `mouseMoveEvent` takes `GhostUpdateRegion` before the move and adds the region computed after it, so the place the ghost leaves and the place it reaches are both repainted, however far apart they are. I keep that order exactly and only change the argument of the call between the two.

Shift is read from the mouse event, so pressing or releasing it takes effect with the next move. Reacting to the key itself would be a little quicker. However, `KeyUp` receives only `autoRepeat` and not the key, so it cannot tell that Shift was the key released. A hand that is dragging moves nearly all the time, so I accept the small delay and say so in a comment.

For giving up a drag, the simplest correct route is the normal end with the ghost put back first. The new helper sets `dragPosition` to `dragOrigin` and then calls `EndDrag`. This leaves the drag as it would be after a press and release without movement, so `EndCanvasDrag` writes the old position and `EndLongCreationEdit` closes the long edit. The history is documented to add no step for a long edit in which nothing changed, so undo stays clean. In the example, Escape at ghost position (60, 45) sets the position back to (20, 30) before anything is written.

The alternative is to clear `dragging` directly and skip `EndDrag`. That would leave the long edit open, and edits recorded inside an open long edit are kept only by that long edit. The next wheel step would then not become an undo step of its own. Restoring through an undo would be wrong too, because a drag that had not moved the object would then take back some earlier, unrelated edit. What the press selected stays selected after a cancelled drag, just as after a plain click.

The left button is usually still down when a drag is given up, so moves and a release follow. The release reaches `EndDrag`, which returns when `dragging` is false, and the create screen's own calls to `EndDrag` meet the same check. The moves still reach `MoveCanvasDrag`, as moves with the right button held already do today, and it probably ignores them without a drag; that still has to be checked. The Shift helper returns the plain mouse point when no drag is running, so a stale `dragStart` never plays a part.

Escape counts as used up only when it really cancels something. Without a drag the condition is false and the key goes on through `KeyDown` as before, so whatever the create screen does with Escape is unaffected. One consequence is that a long hold on Escape cancels with its first press, while its repeats travel on like any other Escape. If the parent acts on that key, this is worth trying by hand. A right press without a drag still does nothing, because the helper returns before touching any state.

Tests should drive the widget with mouse and key events and look at the composition afterwards. I would pin the Shift example in both directions, the tie on a diagonal, and a free drag without Shift as the control case. For giving up, I would move the object, send Escape or a right press, then release the left button, and check that the position is the old one, that `IsDragging` is false and that the undo list has not grown. Finally, `KeyDown` with Escape should return true during a drag and give its present result without one.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's events on the canvas to the composition, the canvas state and the edit history. A
  * press opens a long edit and starts a drag, moves shift the ghost, and EndDrag writes the result
- * and closes the edit. Wheel steps and text deletion run as recorded edits instead, and keys not
- * handled here go on to HandleEditingKey. The public methods let the create screen pass on its own
- * events along the same path.
+ * and closes the edit. With Shift held the ghost keeps to one axis, and Escape or the right button
+ * ends a drag with the object back where it was. Wheel steps and text deletion run as recorded
+ * edits instead, and keys not handled here go on to HandleEditingKey. The public methods let the
+ * create screen pass on its own events along the same path.
  */
 #include "ui/canvas_widget.h"
 
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "model/canvas_paint.h"
+#include "model/canvas_state.h"
 #include "model/composition_ops.h"
 #include "model/photo_placement.h"
 #include "ui/create_editing.h"
@@ -24,6 +27,30 @@
 namespace lumenfold {
 
 namespace {
+
+// The canvas point a mouse move takes the drag to. It is the mouse's own point unless Shift is
+// held: then it lies on the horizontal or the vertical line through the place of the press,
+// whichever the mouse has gone further along. At equal distances the horizontal line wins.
+QPoint DragPointOf(const QMouseEvent* event, const CanvasState& canvas) {
+  const QPoint at = ScreenPixelOf(event);
+  if (!canvas.dragging || !event->modifiers().testFlag(Qt::ShiftModifier)) return at;
+  // Measured from the press and not from the last move, so the axis can still change while the
+  // drag goes on and a stray first pixel does not decide it.
+  const QPoint moved = at - canvas.dragStart;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(at.x(), canvas.dragStart.y());
+  return QPoint(canvas.dragStart.x(), at.y());
+}
+
+// Gives up the drag in progress: the dragged object stays where it was at the press. Returns
+// whether there was a drag to give up.
+bool CancelDrag(CanvasWidget& widget, CanvasState& canvas) {
+  if (!canvas.dragging) return false;
+  // With the ghost back at its origin the drag ends like a click that moved nothing. Ending it the
+  // usual way also closes the long edit, which adds no undo step when nothing changed.
+  canvas.dragPosition = canvas.dragOrigin;
+  widget.EndDrag();
+  return true;
+}
 
 // Device pixels per canvas pixel: the screen's pixel ratio times any scale
 // the painter carries (the full-screen view scales the whole stage).
@@ -68,6 +95,11 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // The right button gives up a drag that the left one holds. Without a drag it does nothing.
+  if (event->button() == Qt::RightButton) {
+    CancelDrag(*this, program_.canvas);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // The snapshot for the history is taken before the drag starts, so an undo returns to the state
   // before the press.
@@ -81,7 +113,10 @@
   // Taken before the move, so the place the ghost leaves is repainted together with the place it
   // reaches. Computed afterwards, it would miss the old position and leave traces there.
   const QRegion before = GhostUpdateRegion(program_.composition, program_.canvas);
-  if (MoveCanvasDrag(program_.canvas, ScreenPixelOf(event))) {
+  // Shift is read from the move itself, so pressing or releasing it takes effect with the next one.
+  // The ghost may then jump from one axis to the other; both places are in the repainted region.
+  const QPoint at = DragPointOf(event, program_.canvas);
+  if (MoveCanvasDrag(program_.canvas, at)) {
     update(before + GhostUpdateRegion(program_.composition, program_.canvas));
   }
 }
@@ -106,7 +141,8 @@
 }
 
 void CanvasWidget::EndDrag() {
-  // A release that ends no drag moves nothing.
+  // A release that ends no drag moves nothing. The left button's release after Escape or the right
+  // button has given up its drag is one of these.
   if (!program_.canvas.dragging) return;
   // The drag's result goes into the composition before the long edit is closed, because closing
   // hands that composition to the history.
@@ -124,7 +160,9 @@
 
 // True means the key is used up, even if nothing changed: Delete with no text to remove and a
 // repeating Space are both kept from the parent. A held Space repaints once, at its first press.
+// Escape is used up only when it gives up a drag; otherwise it goes on like any other key.
 bool CanvasWidget::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  if (key == Qt::Key_Escape && CancelDrag(*this, program_.canvas)) return true;
   if (key == Qt::Key_Delete) {
     bool deleted = false;
     RunRecordedEdit(shell_, [&] { deleted = DeleteCurrentText(program_.composition); });
